When a check in the record fuzz tests fails, the output does not say which generated input caused it. The report and repair test also ignores failed writes of its input file. Failures should identify the input, and file errors should stop the test with their cause.

Both fuzz loops draw a fresh input with `variant(rng, valid, iteration % 4)` and then run checks on it. A failing check prints the compared values, but not the iteration or the mode, and only two checks in the first loop show the input size. Those are the facts needed to get back to the input, since `iteration % 4` picks the kind of damage. The second loop has another gap: it checks that `file.open` succeeds, but discards the result of `file.write` and goes straight to `file.close()`. If the disk is full, `RecordFileReport::read` and `repairFile` work on bytes that differ from `bytes`, and the test may pass or fail for a reason unrelated to the record code.

For the first problem I use `SCOPED_TRACE` once per iteration. Appending a message to each check would repeat the same text many times and would be easy to forget on a new check. The trace accompanies GoogleTest failures only, so an ASan abort still prints just its own report. For the second problem I compare the result of `write` with the full size and then check `flush`, because `QFile` may buffer the data and `close` returns nothing to test. These are `ASSERT` checks, since continuing with a file that holds the wrong bytes proves nothing.

Take iteration 6 with an input of 30000 bytes, of which only 12000 reach the file. Today the short count is dropped and the report is read from the shortened file. With the new lines the test stops at the write, shows 12000 against 30000, adds the text from `errorString()`, and the trace reads "iteration 6, mode 2, 30000 bytes". An empty input still passes, because writing 0 bytes returns 0 and there is nothing left to flush.

The exit code check deserves a cause as well. Exit code 2 means that the file could not be read, and the report keeps the reason in `openError`, so I attach that text to the failure. The inputs and the existing conditions stay as they are. The new checks pin down that the whole input is handed to the file before the report reads it.

@@ -81,6 +81,9 @@
     for (int iteration = 0; iteration < 3000; ++iteration) {
         // Cycling the iteration number modulo 4 gives each of the four modes 750 runs.
         const std::vector<std::uint8_t> bytes = variant(rng, valid, iteration % 4);
+        // The seed is fixed, so the iteration number is enough to find a failing input again.
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", mode " << iteration % 4
+                                        << ", " << bytes.size() << " bytes");
         MemorySource source(bytes);
         // The results are thrown away: this call and the next two only have to finish without
         // reading outside the bytes.
@@ -110,15 +113,23 @@
     for (int iteration = 0; iteration < 200; ++iteration) {
         const std::vector<std::uint8_t> bytes = variant(rng, valid, iteration % 4);
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", mode " << iteration % 4
+                                        << ", " << bytes.size() << " bytes");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        // After a short write the report and the repair would see other bytes than the ones drawn.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << "cannot write " << path << ": " << file.errorString().toStdString();
+        // write() may only fill a buffer, and close() does not return an error.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << path << ": " << file.errorString().toStdString();
         file.close();
 
         const RecordFileReport report = RecordFileReport::read(path);
         EXPECT_FALSE(report.text().empty());
         EXPECT_FALSE(report.json().empty());
         // Whatever the bytes are, the report is never expected to end with exit code 2.
-        EXPECT_NE(report.exitCode(), 2);
+        EXPECT_NE(report.exitCode(), 2) << report.openError;
         const RepairResult repaired = repairFile(path, true);
         // When the repair writes, the file it leaves must read back with a Valid header.
         if (repaired.written) {
